The locale change test looks only at the first result line, although a press fills 2029 of them, and it never looks at the x-coordinate line's note after a change. The window's own notice gets a single check of the mark, with no press after it. A list with mixed marks, or a note whose mark differs from its line, would pass. Please check the whole list and the note before and after the change, for both receivers of the notice. Also cover the number and result line texts that use the current mark, and start each case with the locale's mark.

LocaleChangeRereadsMark sets the mark to ".", presses Button1, keeps line 0 in `before`, sends a QEvent::LocaleChange to qApp and then checks three things. The mark is "," again, line 0 still equals `before`, and after a second press line 0 holds a ",". That proves the mark is read again, but it says very little about the result list, because the other 2028 lines are never looked at on either side of the change.

The weakest part is the end of that test. It sets "." again, sends the same event to the form and checks DecimalMark() alone. No press follows, so nothing shows that the window's own notice leads to results with a comma. I prefer to run the same sequence for both receivers, and a data function with the rows "application" and "window" does that without a second copy of the body. Each row creates its own form and sets "." itself, so neither depends on what the other left behind.

For whole lists I need the expected lines under both marks. CommaMarksInResults already gets them from the companion with "--decimal-mark" and ",". Since the result lines are an index or vertex label, " = " and a value, the only comma in them is the decimal mark, so replacing "," by "." gives the list the window must show under ".". I could run the companion with "." instead, but deriving one list from the other states directly that the two may differ in the mark and in nothing else. The helper ResultLines does the replacement, and for "," it changes nothing.

The note deserves the same treatment. TForm1 writes it only once the list has been painted, and it keeps the mark of the line's text with the pending note. A locale change can therefore arrive after the press and before the note. If the note took the current mark at that moment, a line ending in a value with "." would get a note with "0,707115255133166". The present test would not notice, because it never reads Note(2028) in this sequence.

With the new checks, that case has definite values. After the press under "." and the change back to ",", the note at row 2028 has to contain "0.707115255133166", matching the line it belongs to. After the second press it has to contain "0,707115255133166". Both end in "10 richtige Stellen", since the value is the same and only the mark differs. I use QTRY_COMPARE as the existing comma test does, because the note appears only after events are processed. The check holds whether the note is written before or after the change, so it does not depend on the timing of painting.

The expected note is then needed under two marks in two tests, so it moves into the helper CoordinateNoteText. The full comma text stays spelled out there, and the helper replaces its single comma. I avoid calling gon::CoordinateNote for the expected text, because that would compare the program's note with itself and lose the literal that CommaMarksInResults checks today.

The old checks on line 0 are contained in the new ones. Comparing all lines with `points` before and after the event covers the equality with `before`, and comparing with `commas` after the second press covers the search for ",". I keep an explicit check that the first expected line contains a ".", so the point list cannot silently be one without marks. If the companion fails, its list is empty and the comparison with the filled list box fails, so that situation does not pass unnoticed either.

The mark is one value for the whole process, and a QVERIFY that fails returns from the test function at once. A failure between SetDecimalMark('.') and the locale event would leave "." set for the cases that follow. An init slot that calls ReadDecimalMark() gives every case and every data row the locale's mark at its beginning. initTestCase keeps its own reading and its check for ",", because that one stands for the program's start.

The functions in number_text.hpp that take no mark promise to use the current one, and a direct case for them makes a failure easier to place than a difference somewhere in a list of 2029 lines. I take the value one half, which FromBits gives exactly with exponent field 16382 and only the integer bit set, so no arithmetic or rounding is involved. For "." and for "," the case compares FormatValue(half) with FormatValue(half, mark). If a text kept "." while the mark is ",", the second pass of the loop would fail.

ResultLine and CoordinateLine are checked in the same loop against their fixed beginnings, "a 7 = " and "x-Koordinate P8192 = ", followed by that value text. I also require the mark to occur in the value, as otherwise the comparisons would hold for a text without any mark and prove nothing. I do not spell out the digits of one half, because the digit format is a matter for the number text's own tests and this case is about the mark.

No program code has to change, since these expectations follow from what the headers promise about the mark, the shown lines and the pending note. The cost is two further companion runs per data row, which I accept in return for each test being independent of the others. I also check in the locale change test that the failure display stays empty, as CommaMarksInResults does, so a press that reports a failure is visible there as well.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "application.hpp"
 #include "calculation_script.hpp"
@@ -20,6 +24,19 @@
   std::unique_ptr<gon::TApplication> app_;
   RecordingDisplay display_;
 
+  // The companion's result lines with `mark`: the only "," in a line is its decimal mark.
+  static std::vector<std::string> ResultLines(char mark) {
+    auto lines = CompanionRunLines({QStringLiteral("--decimal-mark"), QStringLiteral(",")});
+    for (std::string& line : lines) std::replace(line.begin(), line.end(), ',', mark);
+    return lines;
+  }
+  // The x-coordinate line's note with `mark`.
+  static QString CoordinateNoteText(char mark) {
+    QString note = QStringLiteral("cos(2\u03C0\u00B7" "8192/65537) = 0,707115255133166 \u2014 10 richtige Stellen");
+    note.replace(QLatin1Char(','), QLatin1Char(mark));
+    return note;
+  }
+
  private slots:
   void initTestCase() {
     // As the program starts: the mark is read after Qt has set up the process.
@@ -29,8 +46,13 @@
     app_->SetFailureDisplay(&display_);
   }
 
+  void init() {
+    // Each case begins with the locale's mark, also after one that failed under another.
+    gon::ReadDecimalMark();
+  }
+
   void CommaMarksInResults() {
-    const auto expected = CompanionRunLines({QStringLiteral("--decimal-mark"), QStringLiteral(",")});
+    const auto expected = ResultLines(',');
     QCOMPARE(expected.size(), std::size_t{2029});
     QVERIFY(expected.back().find(',') != std::string::npos);
     std::unique_ptr<gon::TForm1> form(gon::CreateForm1());
@@ -39,27 +61,35 @@
     QVERIFY(Lines(*form->ListBox2) == expected);
     QVERIFY(display_.Calls.empty());
     // The x-coordinate line's note writes the cosine with the same mark.
-    QTRY_COMPARE(form->ListBox2->Items().Note(2028),
-                 QStringLiteral("cos(2\u03C0\u00B7" "8192/65537) = 0,707115255133166 \u2014 10 richtige Stellen"));
+    QTRY_COMPARE(form->ListBox2->Items().Note(2028), CoordinateNoteText(','));
+  }
+
+  void LocaleChangeRereadsMark_data() {
+    QTest::addColumn<bool>("toWindow");
+    QTest::newRow("application") << false;
+    QTest::newRow("window") << true;  // the window's own locale change notice
   }
 
   void LocaleChangeRereadsMark() {
+    QFETCH(bool, toWindow);
+    const auto points = ResultLines('.'), commas = ResultLines(',');
     std::unique_ptr<gon::TForm1> form(gon::CreateForm1());
     app_->ShowMainWindow(*form);
     gon::SetDecimalMark('.');
     QTest::mouseClick(form->Button1, Qt::LeftButton);
-    const std::string before = form->ListBox2->Items().Line(0);
-    QVERIFY(before.find('.') != std::string::npos);
+    QVERIFY(Lines(*form->ListBox2) == points);
+    QVERIFY(points.front().find('.') != std::string::npos);
     QEvent change(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(qApp, &change);
+    QObject* const receiver = toWindow ? static_cast<QObject*>(form.get()) : qApp;
+    QCoreApplication::sendEvent(receiver, &change);
     QCOMPARE(gon::DecimalMark(), ',');
-    QCOMPARE(form->ListBox2->Items().Line(0), before);  // lines already shown stay
+    // Lines already shown stay, and their note has their mark even when it is written later.
+    QVERIFY(Lines(*form->ListBox2) == points);
+    QTRY_COMPARE(form->ListBox2->Items().Note(2028), CoordinateNoteText('.'));
     QTest::mouseClick(form->Button1, Qt::LeftButton);
-    QVERIFY(form->ListBox2->Items().Line(0).find(',') != std::string::npos);
-    // The window's own locale change notice works as well.
-    gon::SetDecimalMark('.');
-    QCoreApplication::sendEvent(form.get(), &change);
-    QCOMPARE(gon::DecimalMark(), ',');
+    QVERIFY(Lines(*form->ListBox2) == commas);
+    QTRY_COMPARE(form->ListBox2->Items().Note(2028), CoordinateNoteText(','));
+    QVERIFY(display_.Calls.empty());
   }
 
   // The start-up trace writes its milliseconds with ".", which the scripts reading it expect,
@@ -93,6 +123,19 @@
         "Berechnung: click to 2029 painted result lines in \\d+\\.\\d ms\n$"));
     QVERIFY2(kExpected.match(text).hasMatch(), qPrintable(text));
   }
+
+  // Texts made without a mark given take the current one.
+  void NumberTextsFollowMark() {
+    const auto half = gon::Extended::FromBits(16382, std::uint64_t{1} << 63);
+    for (const char mark : {'.', ','}) {
+      gon::SetDecimalMark(mark);
+      const std::string value = gon::FormatValue(half, mark);
+      QVERIFY(value.find(mark) != std::string::npos);
+      QCOMPARE(gon::FormatValue(half), value);
+      QCOMPARE(gon::ResultLine(7, half), "a 7 = " + value);
+      QCOMPARE(gon::CoordinateLine(gon::kVertex, half), "x-Koordinate P8192 = " + value);
+    }
+  }
 };
 
 GON_TEST_MAIN(LocaleTest)
